The drawing code for the text field and the bevelled frame is hard to read. In the frame routine, nearly every coordinate is a one-letter edge name wrapped in a 16-bit cast, so the offsets that define the frame's shape are buried. The field's fill and clip rectangles are spelled out the same way, which hides that they differ by one pixel on the left.

Please make the geometry readable at a glance, with the narrowing kept out of the individual frame lines. The pixels, colours and drawing order must stay exactly as they are, and existing callers must keep working unmodified.

DrawBevelFrame copies the four edges of `rect` into `l`, `t`, `r` and `b`, and then makes eleven line calls. The canvas takes 16-bit coordinates, while `l + 1` is an int in C++, so nearly every offset goes through S16. A call such as the one for `lines[6]` carries three casts around three small sums. What a reader needs is the offsets, and they are the least conspicuous part of the line.

CTextViewGUI::Draw has the same trouble with rectangles. `field` and `clip` are each built from four casts, and the one fact that matters is that `clip` starts at `l + 2` where `field` starts at `l + 1`. The comment above `clip` has to explain this because the code does not make it obvious. A slip in one of those eight arguments would be easy to miss in review.

The cause is that the narrowing happens wherever a coordinate is used. I want it to happen at the boundary to the canvas instead. Two small local helpers, HorizontalLine and VerticalLine, take int coordinates, narrow them with S16 and pass them on. DrawBevelFrame can then hold its edges as int under the names `left`, `top`, `right` and `bottom`, and write plain sums. Two short comments separate the four corner pieces from the seven coloured edges, a grouping that the present run of calls leaves to the reader.

For the rectangles I add a helper, Inset, which takes the number of pixels to move each edge inwards. The fill becomes `Inset(rect, 1, 1, 1, 1)` and the clip becomes `Inset(rect, 2, 1, 1, 1)`, so the single differing number is the difference that the comment describes. CRect also has Shrink, which would probably do for the fill, but it takes one amount for the whole rectangle and could not express the clip. I prefer to have both rectangles in the same form.

I could simply drop the casts and let the compiler narrow the arguments implicitly. That compiles, but it hides a conversion that this code deliberately makes explicit, and it may cause warnings depending on the build flags. I could also turn the frame into a table of segments with anchors and offsets. That needs an encoding for which edge each coordinate hangs from, and eleven direct calls are easier to check against the screen than such a table. DrawBevelFrame itself must keep its signature, because the button views call it too, with `kTextViewLines` and an end one pixel past the right edge.

The branch for text that is too wide has a related awkwardness. It computes the distance from `box.fLeft` to `clip.fLeft`, casts it and offsets the box by it. The intention is only to put the box's left edge on the clip's left edge. CRect::Position moves the top-left corner to a given point and keeps the size, so `box.Position(clip.fLeft, box.fTop)` says this directly and needs no cast. In the same spot I give the text's y coordinate the name `baseline`, so that the DrawText call no longer has a sum and a measurement inside its argument list.

As an example I take a field with the edges 10, 20, 50 and 34, in the order left, top, right, bottom. Today the fill is (11, 21, 49, 33) and the clip is (12, 21, 49, 33), which is 37 pixels wide. Inset gives the same two rectangles. The vertical line for `lines[6]` runs at x = 49 from y = 21 to y = 32, both with the casts in the call and with the casts in the helper. The bottom row's corner piece starts at 47 and ends at the `bottomRightEnd` of 49 that Draw passes.

With a text box 45 pixels wide in that field, the comparison with 37 fails and the second branch runs. Today the box, which begins at 0, is offset by 12, so it covers x from 12 to 57. With Position its left edge goes to 12 and its width stays 45, which is the same result, and the clip still cuts it off at the right.

Wrapping at the limits of 16 bits does not change either. Each sum is still computed in int and narrowed once by the same S16, so a left edge of 32767 plus 1 still becomes -32768. Coordinates that were passed without a cast, such as `t` or `bottomRightEnd`, now go from int16_t to int and back, which cannot alter them. The order of the eleven lines has to stay as well, because later ones paint over earlier ones: the piece for `lines[4]` covers exactly the same pixels as the second corner piece.

A test should pin down the picture and not the helpers. Useful checks are the pixels of a small frame at its four corners and along its edges, once with the end at right - 1 and once at right + 1. For the field, a text wider than the clip should start at the clip's left edge and leave the frame untouched. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -34,6 +34,22 @@
   return rect.GetHeight() > 0 && rect.GetWidth() > 0;
 }
 
+// `rect` with each edge moved inwards by its own number of pixels.
+CLocalRect Inset(const CLocalRect& rect, int left, int top, int right, int bottom) {
+  return CLocalRect(S16(rect.fLeft + left), S16(rect.fTop + top), S16(rect.fRight - right),
+                    S16(rect.fBottom - bottom));
+}
+
+// The canvas's lines for coordinates worked out in int: the cut to 16 bits happens here, so that
+// the callers can write plain sums.
+void HorizontalLine(CABCCanvas& canvas, int x, int y, int x2, const CRGBColor& color) {
+  canvas.DrawHorizontalLine(S16(x), S16(y), S16(x2), color);
+}
+
+void VerticalLine(CABCCanvas& canvas, int x, int y, int y2, const CRGBColor& color) {
+  canvas.DrawVerticalLine(S16(x), S16(y), S16(y2), color);
+}
+
 const CRGBColor kGraphGreys[7] = {CRGBColor(0xA800, 0xA800, 0xA800), CRGBColor(0x7D00, 0x7D00, 0x7D00),
                                   CRGBColor(0x9300, 0x9300, 0x9300), CRGBColor(0x7D00, 0x7D00, 0x7D00),
                                   CRGBColor(0x9300, 0x9300, 0x9300), CRGBColor(0xE600, 0xE600, 0xE600),
@@ -51,19 +67,21 @@
 
 void DrawBevelFrame(CABCCanvas& canvas, const CLocalRect& rect, const CRGBColor* const lines[7],
                     int16_t bottomRightEnd) {
-  const int16_t l = rect.fLeft, t = rect.fTop, r = rect.fRight, b = rect.fBottom;
+  const int left = rect.fLeft, top = rect.fTop, right = rect.fRight, bottom = rect.fBottom;
   const CRGBColor& back = Color::kModuleBack;
-  canvas.DrawHorizontalLine(l, t, S16(l + 1), back);
-  canvas.DrawHorizontalLine(S16(r - 2), t, S16(r - 1), back);
-  canvas.DrawHorizontalLine(l, S16(b - 1), S16(l + 2), back);
-  canvas.DrawHorizontalLine(S16(r - 3), S16(b - 1), bottomRightEnd, back);
-  canvas.DrawVerticalLine(S16(l + 1), t, S16(t + 1), *lines[0]);
-  canvas.DrawVerticalLine(l, S16(t + 1), S16(b - 2), *lines[1]);
-  canvas.DrawVerticalLine(l, S16(b - 2), S16(b - 1), *lines[2]);
-  canvas.DrawHorizontalLine(S16(l + 1), t, S16(r - 2), *lines[3]);
-  canvas.DrawHorizontalLine(S16(r - 2), t, S16(r - 1), *lines[4]);
-  canvas.DrawHorizontalLine(S16(l + 1), S16(b - 1), S16(r - 2), *lines[5]);
-  canvas.DrawVerticalLine(S16(r - 1), S16(t + 1), S16(b - 2), *lines[6]);
+  // The four corner pieces, in the panel's grey.
+  HorizontalLine(canvas, left, top, left + 1, back);
+  HorizontalLine(canvas, right - 2, top, right - 1, back);
+  HorizontalLine(canvas, left, bottom - 1, left + 2, back);
+  HorizontalLine(canvas, right - 3, bottom - 1, bottomRightEnd, back);
+  // The edges, partly over the corner pieces, so the order counts.
+  VerticalLine(canvas, left + 1, top, top + 1, *lines[0]);
+  VerticalLine(canvas, left, top + 1, bottom - 2, *lines[1]);
+  VerticalLine(canvas, left, bottom - 2, bottom - 1, *lines[2]);
+  HorizontalLine(canvas, left + 1, top, right - 2, *lines[3]);
+  HorizontalLine(canvas, right - 2, top, right - 1, *lines[4]);
+  HorizontalLine(canvas, left + 1, bottom - 1, right - 2, *lines[5]);
+  VerticalLine(canvas, right - 1, top + 1, bottom - 2, *lines[6]);
 }
 
 // ---------------------------------------------------------------- CTextViewGUI
@@ -80,15 +98,14 @@
 
 void CTextViewGUI::Draw(const CLocalRect& rect) {
   if (!HasArea(rect) || fMotherView == nullptr) return;
-  const int16_t l = rect.fLeft, t = rect.fTop, r = rect.fRight, b = rect.fBottom;
   CCanvas canvas(fMotherView->GetCanvasSpec());
   const CFontSpec font = TextViewFontFor(canvas, fText, rect);
-  const CLocalRect field(S16(l + 1), S16(t + 1), S16(r - 1), S16(b - 1));
+  const CLocalRect field = Inset(rect, 1, 1, 1, 1);
   canvas.DrawRect(&field, fIsFocused ? Color::kTextViewFocusColor : Color::kTextViewBackColor);
   {
     // One pixel further in on the left than the fill, which makes the clip as wide as
     // TextViewRoom: the field's width less 3.
-    const CLocalRect clip(S16(l + 2), S16(t + 1), S16(r - 1), S16(b - 1));
+    const CLocalRect clip = Inset(rect, 2, 1, 1, 1);
     // Lives only in this inner block, so it is gone before the frame is drawn, whose edges lie
     // outside the clip.
     CABCWindow::CClipRect clipping(fMotherView->GetMotherWindow(), clip);
@@ -98,12 +115,13 @@
     } else {
       // Too wide: from the left edge, cut off at the right.
       box.CenterVertically(&clip);
-      box.Offset(S16(clip.fLeft - box.fLeft), 0);
+      box.Position(clip.fLeft, box.fTop);
     }
-    canvas.DrawText(box.fLeft, S16(box.fTop + canvas.GetTextBaseline(font)), fText.c_str(), font,
+    const int16_t baseline = S16(box.fTop + canvas.GetTextBaseline(font));
+    canvas.DrawText(box.fLeft, baseline, fText.c_str(), font,
                     fIsFocused ? Color::kTextViewFocusedTextColor : Color::kTextViewTextColor);
   }
-  DrawBevelFrame(canvas, rect, kTextViewLines, S16(r - 1));
+  DrawBevelFrame(canvas, rect, kTextViewLines, S16(rect.fRight - 1));
 }
 
 // ---------------------------------------------------------------- CGraphGUI
